The setup window gives its controls fixed boxes, but their text is drawn at a fixed point size. If the font matcher substitutes a wider or taller face, or the scale makes the boxes small, the end of a label or a button's caption is simply cut off. Text that would not fit should be drawn smaller, within a readable limit, also after a label's caption or border changes. Text that fits must look as it does today. Where even the smallest size is too large, hovering over the control should show its whole text.

The window is built from a table whose places are in twips. The constructor converts each place to pixels with m_scale and calls setGeometry, so the size of a control is settled by the scale alone. The font comes from toQFont, which takes a face and a point size and never looks at the box. Nothing connects the two, so text and box agree only as long as the font has about the metrics that the table assumes.

That assumption is weak on Qt. The comment in toQFont already says that the font matcher falls back to the system's sans serif where the face is missing. A substitute at the same point size can easily be wider or taller, and a bold one more so. The second source of trouble is the scale: m_scale changes the boxes, while Qt turns points into pixels by the DPI it believes the screen has. If these disagree, the boxes shrink and the text does not.

A QLabel or QPushButton with a fixed geometry does not complain when its text is too large; it clips. For a label aligned to the top, the last lines disappear. The user sees a sentence that stops in the middle, with no hint that more follows.

The long advice in Label4 is the likeliest victim. Its place is 2595 by 1875 twips, which is 173 by 125 pixels at 15 twips per pixel. Suppose the substitute face wraps the text to ten lines of 14 pixels at 8.25 points. That needs 140 pixels, so today the label loses its lowest 15 pixels, which is the last line. With the new behaviour the label tries 8.0, 7.75 and so on, and stops at the first size whose wrapped text is at most 173 wide and 125 high.

I could enlarge the controls to suit the text instead. However, the places come from a table that every front end shares, and the window has a fixed size computed from it, so growing one label would push it over its neighbours or out of the window. Shrinking the font keeps every place as it is and touches only the text that is in trouble. Converting points to pixels by m_scale would address the scale mismatch, but it would not help with a wide substitute, and it could alter text that fits today.

So the search starts from the table's own size and goes down in steps of a quarter point, ending at 5 points. The sizes in the table are multiples of a quarter, so the steps are exact in a double. From 8.25 points there are at most 13 smaller sizes to try, which is cheap enough to do on each caption change. A binary search would save little and would need the fit to be strictly monotonic, which wrapped text with hinted fonts does not quite guarantee.

Measuring a label has to follow what QLabel does when it paints. The room is contentsRect, which already excludes the frame. A framed label with the default indent also moves top-aligned text down by half the width of an x, so I subtract that when frameWidth is above zero. The flags are the label's own alignment, plus TextWordWrap when it wraps. Line feeds then break lines in the measurement as they do on the screen, and a single word wider than the box counts as not fitting.

For a button I ask the style for SE_PushButtonContents, because the bevel and margin belong to the style and guessing them would be wrong on some desktops. The caption is measured with TextShowMnemonic, so the ampersand that marks the access key takes no width. QStyleOptionButton filled by initFrom is enough for this, since only the rectangle and the widget's state matter.

The order in the constructor matters. At present build sets the font at its end, before setGeometry has run, so at that point there is no real size to measure against. I therefore move the choice of font out of build and into the constructor's loop, after the control has been placed. A row without a font of its own gets DialogFont explicitly. That is the font the dialog sets on itself and the control inherits today, so the appearance does not change where the text fits.

Captions also change after construction. setCaption currently only replaces the text, so a longer caption could overflow later even if the first one fitted. It has to fit the text again, and it must start from the table's size rather than from the current font. Otherwise a label that once shrank would stay small when a short caption returns. Reading the row from SetupTable::Controls by the same index gives that starting point without any extra state in the class.

setBorder needs the same treatment. A border takes a pixel from each side and brings the indent above the text, so text that just fits without a frame may not fit with one. Fitting again in both functions means that the caller may set the border and the caption in either order and end with the same font.

There remain boxes that are too small even for 5 points. At 30 twips per pixel, half the standard scale, Label4 is 87 by 63 pixels, and its text probably does not fit at any size worth drawing. Going below 5 points would only make it unreadable in another way. In that case the smallest size is kept and the whole text goes into the tool tip. A button's tip leaves out the ampersand. When the text fits, the tip is set to an empty string, so a tip from an earlier caption does not linger.

The scroll bar passes through the same function because the loop treats all controls alike. It has no text, so the first check succeeds and it simply gets the dialog's font with no tip. The limits of the function are the moments at which it runs: construction, a caption change and a border change. A font or DPI that the desktop changes while the window is open is a separate matter, which I leave alone.

A test should pin three things. With a generous scale, each label and button keeps the point size from the table and has an empty tool tip. With a very small scale, the point size of Label4 drops but never below 5, and if the text is still cut off, the tip equals the caption. Finally, setting a very long caption on a label and then a short one should bring back the table's size. Such tests should compare against the table or the measured box rather than fixed pixel counts, because the available fonts differ between machines.

@@ -5,11 +5,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 
 namespace {
@@ -22,7 +25,8 @@
 QFont toQFont(const Font &face)
 {
     QFont font(QString::fromUtf8(face.face.data(), qsizetype(face.face.size())));
-    // Where that face is missing, the font matcher falls back to the system's sans serif.
+    // Where that face is missing, the font matcher falls back to the system's sans serif. That
+    // one may be wider or taller, which is why fitText measures the text.
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(face.points);
     font.setBold(face.bold);
@@ -38,6 +42,78 @@
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Text too large for its control is drawn smaller in these steps, but never below the smallest.
+constexpr double SmallestPoints = 5.0;
+constexpr double PointsStep = 0.25;
+
+bool fitsInside(const QSize &text, const QSize &room)
+{
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// Measures as QLabel paints: inside the frame, wrapped only where the label wraps.
+bool labelFits(const QLabel *label, const QFont &font)
+{
+    const QFontMetrics metrics(font, label);
+    QRect room = label->contentsRect();
+    // QLabel indents top-aligned text by half an x where there is a frame.
+    if (label->frameWidth() > 0)
+        room.setTop(room.top() + metrics.horizontalAdvance(QLatin1Char('x')) / 2);
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return fitsInside(metrics.boundingRect(room, flags, label->text()).size(), room.size());
+}
+
+// The style knows how much of a button its bevel and margins take.
+bool buttonFits(const QPushButton *button, const QFont &font)
+{
+    const QFontMetrics metrics(font, button);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return fitsInside(metrics.size(Qt::TextShowMnemonic, button->text()), room.size());
+}
+
+bool textFits(const QWidget *widget, const QFont &font)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return labelFits(label, font);
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return buttonFits(button, font);
+    // The scroll bar has no text.
+    return true;
+}
+
+// What the control says, without the ampersand that marks a button's access key.
+QString wholeText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text().remove(QLatin1Char('&'));
+    return {};
+}
+
+// Gives a placed control its font of the table, or the first smaller one in which its text fits.
+// It starts from the table's size each time, so a shorter text grows back. Where even the
+// smallest size is cut off, the tool tip has the whole text.
+void fitText(QWidget *widget, const Control &row)
+{
+    const Font face = row.font.value_or(SetupTable::DialogFont);
+    QFont font = toQFont(face);
+    bool fits = textFits(widget, font);
+    double points = face.points - PointsStep;
+    while (!fits && points >= SmallestPoints) {
+        font.setPointSizeF(points);
+        fits = textFits(widget, font);
+        points -= PointsStep;
+    }
+    widget->setFont(font);
+    widget->setToolTip(fits ? QString() : wholeText(widget));
 }
 
 } // namespace
@@ -66,6 +142,8 @@
         const Rect place = toPixels(SetupTable::Controls[control].place, m_scale);
         widget->setGeometry(place.left, place.top, place.width, place.height);
         m_controls[control] = widget;
+        // Only now has the control the size that its text must fit.
+        fitText(widget, SetupTable::Controls[control]);
     }
     // Made now, so that the frame hints are on the window before it is first mapped.
     create();
@@ -126,8 +204,7 @@
     }
     }
     widget->setObjectName(name);
-    if (row.font)
-        widget->setFont(toQFont(*row.font));
+    // The font is left to fitText, which needs the control in its place.
     return widget;
 }
 
@@ -138,12 +215,17 @@
 
 void QtSetupView::setCaption(int control, const std::string &text)
 {
-    label(control)->setText(QString::fromStdString(text));
+    QLabel *const target = label(control);
+    target->setText(QString::fromStdString(text));
+    fitText(target, SetupTable::Controls[control]);
 }
 
 void QtSetupView::setBorder(int control, bool border)
 {
-    setFrame(label(control), border);
+    QLabel *const target = label(control);
+    setFrame(target, border);
+    // The frame takes its room from the text.
+    fitText(target, SetupTable::Controls[control]);
 }
 
 int QtSetupView::sliderValue() const
